zv_downsampler_num_outputs promises exactly the number of samples that the next zv_downsampler_process call would write, and 0 for a count of 0 or less. The tests for equal rates, the 3:1 ratio, output arrival and split streams check what process writes, but not what the count announces at those same stream positions. Please pin the count there, and also from arbitrary positions at several ratios, across 2048-sample passes and after a reset. The tests should also show that asking leaves the stream where it was, and that a buffer of that size is enough.

The header makes a strong promise for zv_downsampler_num_outputs: it returns exactly the number of samples that process would write if given num_samples more now, and 0 for a count of 0 or less. The output conversion, by contrast, is only an estimate. A caller who relies on the exact count can allocate a buffer of that size, so an answer that is one too small means a write past the end. That makes the function worth pinning at every kind of stream position that the tests already construct.

Most of the places that construct those positions do not use it today. The equal-rate test checks that counts of -4 and 0 copy nothing. The 3:1 test checks carry and next_output after 3000 samples, and carry alone after 2. The arrival test feeds single samples and records which one brings an output. run_in_chunks adds up what process returns for random pieces. In each of these the right count is already known, but the function that should announce it is not asked.

The count depends on two things: the argument and the state carried over from earlier calls. A mistake in how the carry enters the sum would not show on a new downsampler, where the carry is 0. It shows only when the question is asked in the middle of a stream, and most clearly near the sample that tips the next output over. The checks therefore have to sit on both sides of such a sample, not only at round totals.

The first piece is a small helper, process_counted, with the same parameters as zv_downsampler_process. It reads the carry and the next output, asks for the count, checks that neither value has moved, then processes the samples and compares the result with the announced number. It returns what process wrote, so it can stand in for process where a test wants both. The pointer is const in the declaration of the count function, but that alone doesn't prove that the state behind it stays put, so the check is cheap and worth having.

The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and the fatal assertions only compile in functions that return void. A mismatch is still reported with the count that caused it, and the test goes on. run_in_chunks returns a vector, so it has the same restriction, and calling the helper there avoids the problem. Since run_in_chunks feeds random chunk sizes, every chunk of every split then also checks its announced count.

At equal rates the input is copied, so the exact count is the argument itself. After the 777 samples of that test, I ask for 1, 2 and 777 and expect the same numbers back. Then I ask for 0, -1, -4 and INT32_MIN and expect 0 each time. INT32_MIN is the value most likely to upset arithmetic that subtracts before it tests the sign, and the header's wording covers it without exception.

The 3:1 test gives exact numbers by hand. After 3000 samples the carry is 3 and the next output is 1000. Output 1000 stands at input position 3000, and samples count from 0, so it comes with the very next sample. Output 1001 stands at 3003 and needs four more. So 0 more samples give 0, 1 gives 1, 3 still give 1, and 4 give 2. With 3000 more, the stream holds 6000 samples and 1999 outputs are out, which is 1000 beyond the first 999.

The short case in the same test shows the carry at its plainest. Two samples are held and no output has come. The present lines confirm a carry of 2, reset, and then see 4 samples give 1 output. With the new lines the count answers 0 for one more sample and 1 for two more, because output 1 needs the fourth sample of the stream. After the reset, the same question about 2 samples has to answer 0, as does 3, and only 4 gives 1. A count that forgot the held samples would fail before the reset, and one that kept them would fail after it.

The arrival test already holds a table of which sample brings output K, and that table can be read in the other direction. On a new downsampler, a count of arrivals[k] samples must announce k + 1 outputs, and one sample fewer must announce k. At 44100 Hz the table says 4, 7, 10, 13, 15, so 14 samples must announce 4 and 15 must announce 5. At equal rates the first entry is 1, so the lower question there is about 0 samples and the answer is 0. The loop that feeds one sample at a time then goes through process_counted as well.

Hand-picked cases are not enough for ratios that are not whole, so I also want a test that moves through a stream in random steps. Before each step it asks about several lookahead counts and compares each answer with expected_outputs for the total number of samples, less what has been written so far. That follows from the documented rule that after S samples the outputs K with ceil(K x r) <= S - 1 are out, however the stream was split. The rule for equal rates is different, so 16000 Hz stays out of this test's list.

The lookahead counts include 2047, 2048 and 2049, because a pass takes at most 2048 samples, and a count that reasoned about one pass would go wrong around there. 10000 goes over several passes. The rates run from 16001 Hz, where nearly every sample gives an output, up to 1947 * 16000 Hz, where a step of at most 1500 samples often gives none. A reset at the end, followed by a question about 1500 samples, confirms that the position goes back to the start.

A second test checks the use that matters to a caller: sizing the buffer. It allocates the announced number of samples plus one, fills the block with 99, and requires the last value to be untouched after the call. The extra element does a second job. When the count is 0, an empty vector may give a null data pointer, and a null buffer makes process return 0 and change nothing, so the stream would quietly stop moving. With one spare element the pointer is always valid.

I considered comparing the count with zv_downsampler_convert_num_samples_to_output_sample_rate instead. That doesn't work as a check of exactness, because that conversion is declared an estimate. I also leave out a null downsampler, since the header's comment on the exact count says nothing about one and a test shouldn't settle a contract that isn't written down.

The work stays cheap. The random walk takes 20 steps per rate with chunks of at most 1500 samples, so the stream never exceeds 30000 samples and expected_outputs, which probably steps through the outputs one by one, has little to do. Both new tests seed their own generators, so they give the same sequence on every run. The existing assertions keep their expected values, and the arrival test still limits each single-sample call to one output.

@@ -51,6 +51,19 @@
     return k;
 }
 
+// zv_downsampler_process, checking that zv_downsampler_num_outputs announces
+// what the call writes and leaves the stream where it was.
+int32_t process_counted(zv_downsampler_t *d, const int16_t *input, int32_t count, int16_t *output) {
+    const int32_t carry = zv_downsampler_carry(d);
+    const int64_t next_output = zv_downsampler_next_output(d);
+    const int32_t announced = zv_downsampler_num_outputs(d, count);
+    EXPECT_EQ(zv_downsampler_carry(d), carry) << count;
+    EXPECT_EQ(zv_downsampler_next_output(d), next_output) << count;
+    const int32_t written = zv_downsampler_process(d, input, count, output);
+    EXPECT_EQ(written, announced) << count;
+    return written;
+}
+
 std::vector<int16_t> run_in_chunks(zv_downsampler_t *d, const std::vector<int16_t> &x, std::mt19937 &rng,
                                    int max_chunk) {
     std::uniform_int_distribution<int> chunk(1, max_chunk);
@@ -59,7 +72,7 @@
     int32_t produced = 0;
     while (pos < x.size()) {
         const int32_t k = static_cast<int32_t>(std::min<size_t>(chunk(rng), x.size() - pos));
-        produced += zv_downsampler_process(d, x.data() + pos, k, out.data() + produced);
+        produced += process_counted(d, x.data() + pos, k, out.data() + produced);
         pos += k;
     }
     out.resize(produced);
@@ -113,6 +126,9 @@
     EXPECT_EQ(zv_downsampler_process(d, x.data(), -4, untouched.data()), 0);
     EXPECT_EQ(zv_downsampler_process(d, x.data(), 0, untouched.data()), 0);
     EXPECT_EQ(untouched, std::vector<int16_t>(8, 5));
+    // The exact count says the same.
+    for (int32_t count : {1, 2, 777}) EXPECT_EQ(zv_downsampler_num_outputs(d, count), count);
+    for (int32_t count : {0, -1, -4, INT32_MIN}) EXPECT_EQ(zv_downsampler_num_outputs(d, count), 0) << count;
     EXPECT_EQ(zv_downsampler_convert_num_samples_to_input_sample_rate(d, 500), 500);
     EXPECT_EQ(zv_downsampler_convert_num_samples_to_output_sample_rate(d, 500), 499);
 }
@@ -151,6 +167,10 @@
         for (int k = 1; k <= 999; ++k) ASSERT_EQ(out[k - 1], y[3 * k]) << k;
         EXPECT_EQ(zv_downsampler_carry(d), 3);
         EXPECT_EQ(zv_downsampler_next_output(d), 1000);
+        // Output 1000 stands at sample 3000, the next to come; 1001 at 3003.
+        for (const auto &[more, count] : {std::pair{0, 0}, {1, 1}, {3, 1}, {4, 2}, {3000, 1000}}) {
+            EXPECT_EQ(zv_downsampler_num_outputs(d, more), count) << more;
+        }
         EXPECT_EQ(zv_downsampler_convert_num_samples_to_input_sample_rate(d, 1000), 2997);
     }
     {
@@ -169,7 +189,14 @@
         EXPECT_EQ(zv_downsampler_process(d, x.data(), 0, out.data()), 0);
         EXPECT_EQ(zv_downsampler_process(d, x.data(), -1, out.data()), 0);
         EXPECT_EQ(zv_downsampler_carry(d), 2);
+        // Two samples are held, so two more bring output 1.
+        EXPECT_EQ(zv_downsampler_num_outputs(d, 1), 0);
+        EXPECT_EQ(zv_downsampler_num_outputs(d, 2), 1);
         zv_downsampler_reset(d);
+        // From the start it takes four.
+        EXPECT_EQ(zv_downsampler_num_outputs(d, 2), 0);
+        EXPECT_EQ(zv_downsampler_num_outputs(d, 3), 0);
+        EXPECT_EQ(zv_downsampler_num_outputs(d, 4), 1);
         EXPECT_EQ(zv_downsampler_process(d, x.data(), 4, out.data()), 1);
         EXPECT_EQ(out[0], reference_filtered(d, x)[3]);
     }
@@ -195,10 +222,15 @@
         SCOPED_TRACE(c.in);
         Owned o;
         zv_downsampler_t *d = make(c.in, 16000, 50, o);
+        // The exact count steps up at the same samples.
+        for (size_t k = 0; k < c.arrivals.size(); ++k) {
+            EXPECT_EQ(zv_downsampler_num_outputs(d, c.arrivals[k] - 1), static_cast<int32_t>(k));
+            EXPECT_EQ(zv_downsampler_num_outputs(d, c.arrivals[k]), static_cast<int32_t>(k + 1));
+        }
         std::vector<int32_t> arrivals;
         int16_t out[4];
         for (int32_t s = 0; arrivals.size() < c.arrivals.size(); ++s) {
-            const int32_t written = zv_downsampler_process(d, x.data() + s, 1, out);
+            const int32_t written = process_counted(d, x.data() + s, 1, out);
             ASSERT_LE(written, 1);
             if (written == 1) arrivals.push_back(s + 1);
         }
@@ -286,6 +318,58 @@
     EXPECT_EQ(first, second);
 }
 
+// After S samples, m more give the outputs K with S - 1 < ceil(K r) <=
+// S + m - 1: the exact count says so from any position above equal rates,
+// within a pass of 2048 samples or over several.
+TEST(Downsampler, ExactCountHoldsFromAnyPosition) {
+    std::mt19937 rng(14);
+    const std::vector<int16_t> x = random_signal(1500, 15);
+    std::vector<int16_t> out(x.size());
+    for (int32_t in : {16001, 22050, 24000, 44100, 48000, 96000, 1947 * 16000}) {
+        SCOPED_TRACE(in);
+        Owned o;
+        zv_downsampler_t *d = make(in, 16000, 50, o);
+        const double r = zv_downsampler_ratio(d);
+        std::uniform_int_distribution<int32_t> size(1, 1500);
+        int64_t fed = 0, written = 0;
+        for (int step = 0; step < 20; ++step) {
+            for (int32_t more : {1, 2, 3, 100, 2047, 2048, 2049, 10000}) {
+                ASSERT_EQ(zv_downsampler_num_outputs(d, more), expected_outputs(r, fed + more) - written)
+                    << more << " after " << fed;
+            }
+            const int32_t k = size(rng);
+            written += process_counted(d, x.data(), k, out.data());
+            fed += k;
+            ASSERT_EQ(written, expected_outputs(r, fed)) << step;
+        }
+        zv_downsampler_reset(d);
+        EXPECT_EQ(zv_downsampler_num_outputs(d, 1500), expected_outputs(r, 1500));
+    }
+}
+
+// A buffer of the exact count holds what the call writes: the value after it
+// stays as it was. That spare value also keeps the buffer from being NULL
+// when the count is 0.
+TEST(Downsampler, ExactCountSizesTheOutput) {
+    std::mt19937 rng(16);
+    const std::vector<int16_t> x = random_signal(5000, 17);
+    for (int32_t in : {16000, 22050, 44100, 48000, 1947 * 16000}) {
+        SCOPED_TRACE(in);
+        Owned o;
+        zv_downsampler_t *d = make(in, 16000, 50, o);
+        for (int max_chunk : {3, 300, 5000}) {
+            std::uniform_int_distribution<int32_t> size(1, max_chunk);
+            for (int step = 0; step < 50; ++step) {
+                const int32_t k = size(rng);
+                const int32_t count = zv_downsampler_num_outputs(d, k);
+                std::vector<int16_t> out(static_cast<size_t>(count) + 1, 99);
+                ASSERT_EQ(process_counted(d, x.data(), k, out.data()), count) << k;
+                ASSERT_EQ(out[count], 99) << k;
+            }
+        }
+    }
+}
+
 TEST(Downsampler, ConstantInputKeepsItsLevel) {
     for (int32_t in : {48000, 44100, 22050}) {
         for (int16_t level : {int16_t{1000}, int16_t{-12345}, int16_t{32767}, int16_t{-32768}}) {
